The browser window's cookie-clearing check reads cookies only through `document.cookie`. A cookie that a server marks `HttpOnly` never appears there, so one that survived `clearCookies` would go unnoticed. Please cover that kind of cookie: show that the browser really sends it before clearing and no longer sends it afterwards.

The pending-address test, which runs a server of its own, also needs attention. If its wait for a load fails, it returns with the listening thread still running, and that takes down the whole test executable. Servers that these tests run themselves should shut down cleanly however the test ends.

The existing cookie check ends by polling `cookiesGone`, which requires `document.cookie` to be empty in both the form's page and the picker's page. That is a sound check for cookies that scripts can read. It says nothing about `HttpOnly` cookies, because the browser leaves them out of `document.cookie` by definition. The header of `TForm1` promises that `clearCookies` deletes every cookie of the shared profile, so this part of the promise deserves a check of its own.

A concrete value shows the gap. Suppose a server sends `h1=v1; Max-Age=3600; HttpOnly`. `document.cookie` is an empty string both before and after clearing, so an `isEmpty()` check on it passes even if nothing is deleted. If the server instead writes the received `Cookie` header into the page, the text is `[h1=v1]` before clearing and `[]` after it. Only the second observation can tell a working clear from a broken one.

I therefore need a server that sets a response header and reads a request header. `PageServer` offers only `setPage` with fixed HTML, and extending it would change a helper that other browser tests probably use. The pending-address test already solves a similar problem by running an `httplib::Server` with handlers of its own, and I follow that approach.

Copying that test's start and stop code would also copy a weakness. It starts a `std::thread`, polls `is_running()`, and calls `slow.stop()` and `loop.join()` at the very end. Between those points stands `ASSERT_TRUE(loaded.wait(10000))`, and a failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. If a load does not finish within 10000 ms, the whole executable aborts instead of one test failing with a readable message.

A small class that owns the thread serves both tests. `ServerLoop` binds to a free port on 127.0.0.1, starts listening and waits until the server is running, exactly as the inline lines do today. Its destructor stops the server and joins the thread. With the same failed wait, the test now returns, the destructor runs, and gtest reports the failure and goes on to the next test. I prefer this to replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, because the loop would then carry on with a load still pending and confuse the following cases.

Declaration order matters here. `ServerLoop` holds a reference to the `httplib::Server`, so it has to be declared after the server in order to be destroyed first. This keeps the order that the present comment about stopping before `slow` leaves scope asks for, and I keep a comment that says so at the declaration. Inside the class, the thread is the last member, so the port is bound before listening starts. The class also builds the addresses, and for `/slow` and `/stream` they have the same form as today: `http://127.0.0.1:` followed by the port and the path.

In the new test, `/set` sends the cookie and `/sent` answers with whatever `Cookie` header arrived. The cookie names no path, so the default path derived from `/set` is the root, and the browser returns the cookie to `/sent` as well. I mark the `/sent` answer `no-store`, so that repeated loads always reach the server and a cached page cannot supply an old answer.

An empty result needs care. `runJs` waits for a limited time, and a script that gives no result probably converts to an empty string. If the test accepted empty text as proof that the cookie is gone, a failed load or a timed-out script could pass. The square brackets avoid this: a request without cookies gives `[]`, while a failed load gives an empty `QString`, which does not match.

The test also has to prove its starting point, otherwise it could pass without a cookie ever existing. It first asserts that scripts see no cookie, again with brackets around the value, and then that the server receives `[h1=v1]`. Only after that does it call `clearCookies`. The header describes clearing as asynchronous, so the final check polls for up to 10000 ms and loads `/sent` again on each try, in the same way as the existing check polls `cookiesGone`.

I use the crawler form alone here. The existing check already covers clearing across the form and the picker, and what is missing is the kind of cookie rather than a second browser. That check stays as it is, and so do the expectations of the pending-address test. The one remaining addition is the `<thread>` include, since the new class has a `std::thread` member and the file should name that header itself instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <thread>
 
 using qu::crawlState;
 using qu::Step;
@@ -32,6 +33,34 @@
 // Crawl source text. In the load-end table, a non-empty source marks the "while crawling" rows,
 // where the library is expected on the page.
 const QString kMeituan = QStringLiteral("美团");
+
+// Runs a test's own httplib server, for answers PageServer cannot give (delays, headers). The
+// destructor stops it and joins its thread, also when a failed ASSERT leaves the test early.
+// Declare it after the server, which must outlive it.
+class ServerLoop {
+public:
+    explicit ServerLoop(httplib::Server& server)
+        : server_(server)
+        , port_(server.bind_to_any_port("127.0.0.1"))
+        , thread_([&server] { server.listen_after_bind(); })
+    {
+        // Polls until the server listens, so the first navigation cannot fail with a refused
+        // connection.
+        while (!server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ServerLoop()
+    {
+        server_.stop();
+        thread_.join();
+    }
+    QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path); }
+
+private:
+    httplib::Server& server_;
+    int port_;
+    std::thread thread_;  // last, so the port is bound before listening starts
+};
 
 // The form is a member, so it is built, and its first about:blank load starts, before SetUp runs.
 // SetUp waits for that load to finish before resetting crawl state, so the first load end cannot
@@ -157,14 +186,10 @@
             return true;
         });
     });
-    const int port = slow.bind_to_any_port("127.0.0.1");
-    std::thread loop([&] { slow.listen_after_bind(); });
-    // Polls until the server listens, so the first navigation cannot fail with a refused
-    // connection.
-    while (!slow.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const QString slowUrl = QStringLiteral("http://127.0.0.1:%1/slow").arg(port);
-    const QString streamUrl = QStringLiteral("http://127.0.0.1:%1/stream").arg(port);
+    // Stops and joins before `slow` leaves scope, because the listening thread uses it.
+    const ServerLoop loop(slow);
+    const QString slowUrl = loop.url("/slow");
+    const QString streamUrl = loop.url("/stream");
     QSignalSpy loaded(form.page(), &QWebEnginePage::loadFinished);
 
     struct Case {
@@ -195,10 +220,6 @@
         ASSERT_TRUE(loaded.wait(10000));
         EXPECT_EQ(form.currentUrl(), c.afterLoad);
     }
-
-    // Stopped and joined before `slow` leaves scope, because the listening thread uses it.
-    slow.stop();
-    loop.join();
 }
 
 TEST_F(TForm1Test, MissingLibraryStopsThatLoadEndAndIsLogged)
@@ -353,4 +374,34 @@
     EXPECT_TRUE(QTest::qWaitFor(cookiesGone, 10000));
 }
 
+// document.cookie leaves out HttpOnly cookies, so here the server reports what the browser sends.
+TEST_F(TForm1Test, ClearCookiesRemovesCookiesHiddenFromScripts)
+{
+    httplib::Server cookies;
+    cookies.Get("/set", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "h1=v1; Max-Age=3600; HttpOnly");
+        res.set_content("<!DOCTYPE html><html><body>set</body></html>", "text/html");
+    });
+    cookies.Get("/sent", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("Cache-Control", "no-store");
+        // The brackets tell a request without cookies from a page that gave no text at all.
+        res.set_content("<!DOCTYPE html><html><body>[" + req.get_header_value("Cookie") + "]</body></html>",
+                        "text/html");
+    });
+    const ServerLoop loop(cookies);
+    const auto sentCookies = [&] {
+        return loadAndWait(form.page(), loop.url("/sent"))
+            ? runJs(form.page(), "document.body.textContent").toString()
+            : QString();
+    };
+    ASSERT_TRUE(loadAndWait(form.page(), loop.url("/set")));
+    // Scripts see no cookie, yet the browser sends it.
+    ASSERT_EQ(runJs(form.page(), "'[' + document.cookie + ']'").toString(), "[]");
+    ASSERT_EQ(sentCookies(), "[h1=v1]");
+
+    form.clearCookies();
+    // Polled because clearing can finish after clearCookies returns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sentCookies() == "[]"; }, 10000));
+}
+
 } // namespace
